A room read from a WAV file always has the same response before and after the microphone move, so the move phase of the protocol tests nothing in a measured room. Someone who has measured a real room at two microphone positions has no way to use the second measurement.

Accept a room name of the form `before.wav+after.wav`. The first file gives the response before the move, the second the response after it, and the room counts as one whose microphone moves. The configured move distance has no effect on such a room. Single WAV files, including those with a plus sign in their name, and the error for an unusable name stay as they are.

`evaluationResponses` handles two kinds of room today. A built-in name yields two shoebox responses, the second with the microphone moved by `moveMetres`, and the flag `true`. Any other name must be a regular file. It is loaded once with `wavResponse`, copied into `same`, and returned with the flag `false`. For a single measurement that is honest, because there is no geometry to move a microphone in. The consequence is that the canceller never has to relearn a measured room when the protocol moves the microphone.

The limit lies only in how a name is turned into responses. The returned structure already holds `before`, `after` and a flag, and `PreparedRoom` has separate kernels and feedback paths for the two positions. A room measured twice therefore fits everything downstream. What is missing is a way for one room name to point to two files. I want to keep this inside the name, because the rooms are a list of strings and a separate option for the second file would have to be matched to its room by some other rule.

I considered looking for a companion file beside the named one, for instance with a fixed suffix. That would silently change the result for anyone who already has such a file in the directory, and the room name in the results would not say that two measurements were used. An explicit `before.wav+after.wav` avoids both problems. I avoid a comma as the separator because a command line probably uses it to separate the rooms of a list, and a colon because it occurs in Windows paths.

A plus sign is legal in file names, so the order of the checks matters. The whole name is tried as a file first, which means every single WAV that works today is still read as one room. Only when that fails does `measuredPositions` go through the plus signs from left to right and take the first split where both sides are regular files. Stopping at the first plus sign regardless would break a pair stored under a directory such as `c++`. An empty side, as in `hall-a.wav+`, is not a regular file and so never makes a pair.

Take `hall-a.wav+hall-b.wav`, with both files present and no file of the combined name. Today `is_regular_file` is false for the whole string, and the call throws a `RoomError` saying that the room is not built-in, small-dry, reverberant or a WAV file. With the new lines the plus sign is found at index 10, both halves are files, and the result is the response of `hall-a.wav`, the response of `hall-b.wav` and `true`. For a single file called `take+1.wav`, the present and the new lines both give two equal responses and `false`.

The failure cases keep their form. If either half is missing, no split is accepted and the same `RoomError` text is thrown with the full name in it. The `error_code` overload moves into the small helper `isFile`, so a filesystem failure on either half also counts as "not a file" and does not escape as `std::filesystem_error`. A file that exists but holds no usable response is still left to `wavResponse`, which throws `RoomError` itself.

`moveMetres` is not used for a pair, since the two measured positions already fix how far the microphone went. I do not compare the two responses or require equal lengths. Each goes into its own kernel, so different lengths are probably harmless, but the crossfade at the move still has to be checked with such a pair. The evaluate command skips only built-in names and passes the rest to `evaluationResponses`, so it accepts pairs without further work.

A test should write two short, different 48 kHz responses and check that the pair returns them in order with `moves` true. It should also check that a single file with a plus sign in its name returns equal responses with `moves` false, that a pair in a directory with a plus sign in its name is found, and that a pair with a missing second file throws `RoomError`. The comment at the top, which says any other name is read as a WAV file, has to mention the pair as well.

@@ -5,7 +5,8 @@
  * feedback paths for both microphone positions, and the workers share it read-only. Cases and jobs
  * are parallel vectors with matching indices, so each worker writes only its own case and the
  * output order does not depend on scheduling. Room names select shoebox geometries; any other name
- * is read as a WAV file.
+ * is read as a WAV file, or as two of them joined by '+': the room measured before and after the
+ * microphone moves.
  */
 #include "room/evaluation.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,24 @@
   FeedbackPath path, movedPath;
 };
 
+// The error_code overload makes a filesystem failure count as "not a file" and end in RoomError,
+// not std::filesystem_error.
+bool isFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// The two files of a room name "before.wav+after.wav"; none when the name is no such pair. A '+'
+// may also belong to a path, so the first one with a file on both sides separates them.
+std::optional<std::pair<std::string, std::string>> measuredPositions(const std::string& name) {
+  for (std::size_t at = name.find('+'); at != std::string::npos; at = name.find('+', at + 1)) {
+    std::string before = name.substr(0, at);
+    std::string after = name.substr(at + 1);
+    if (isFile(before) && isFile(after)) return std::pair{std::move(before), std::move(after)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isEvaluationRoom(const std::string& name) {
@@ -75,17 +95,18 @@
     const ShoeboxRoom room = evaluationRoom(name);
     return {shoeboxResponse(room), shoeboxResponse(withMicrophoneMoved(room, moveMetres)), true};
   }
-  std::error_code error;
-  // The error_code overload makes a filesystem failure count as "not a file" and end in RoomError,
-  // not std::filesystem_error.
-  if (!std::filesystem::is_regular_file(name, error)) {
-    throw RoomError("room \"" + name +
-                    "\" is not built-in, small-dry, reverberant or a WAV file");
-  }
-  RoomResponse response = wavResponse(name);
-  // A WAV room has the same response before and after the move.
-  RoomResponse same = response;
-  return {std::move(response), std::move(same), false};
+  // The whole name comes first, so a single file with a '+' in its name is not taken for a pair.
+  if (isFile(name)) {
+    RoomResponse response = wavResponse(name);
+    // A room from one WAV file has the same response before and after the move.
+    RoomResponse same = response;
+    return {std::move(response), std::move(same), false};
+  }
+  if (const auto positions = measuredPositions(name)) {
+    // The measured positions fix the distance of the move; `moveMetres` has no part in it.
+    return {wavResponse(positions->first), wavResponse(positions->second), true};
+  }
+  throw RoomError("room \"" + name + "\" is not built-in, small-dry, reverberant or a WAV file");
 }
 
 ShoeboxRoom withMicrophoneMoved(const ShoeboxRoom& room, double metres) {
